The mixed-architecture test keeps a hand-counted 17 as the expected transcript length. The count has no visible link to the list of client calls, so extending that list breaks the comparison for a reason unrelated to architecture. The node and client command lines also travel as two separate arguments of the same type, and each transcript writes its own station file and call list. Please have the expected length follow from the calls themselves, treat a node and its client as one pair, and give both sides of a comparison the same prepared input. Every existing check and call must stay.

`Transcript` does three jobs today: it prepares the node's folder, it writes the input for `set-stations`, and it holds the list of client calls as a local `steps` variable. `ExpectSameAsNative` runs it twice, first with the native programs and then with the pair under test. It then compares the two results. The comparison itself is sound, but the information it depends on sits in the wrong places.

The clearest symptom is `ASSERT_EQ(reference.size(), 17u)`. The loop pushes one entry per step, and the function's comment says that the node's standard output and the stored station file follow. So 17 stands for fifteen steps plus two closing entries. Because `steps` is local to `Transcript`, the caller cannot compute that sum, and the literal repeats by hand something the table already states.

A small example shows the cost. If I put a sixteenth call into the table, the native transcript has 18 entries and the present assertion compares 18 with 17. The test stops there, before the cross-built programs have run at all, and the message says nothing about a stale count. With the length taken from the steps, the expected value becomes 16 + 2, which is 18, and the comparison goes ahead.

I don't want to replace the assertion with a mere check for a non-empty result. `Transcript` returns an empty vector when the node does not become ready, and a non-empty check would catch that case, but it would be weaker than what stands there now. With `steps.size() + 2`, an empty reference still gives 0 against 17 and fails, and a transcript of any other wrong length fails too.

For the caller to know the steps, they have to exist outside `Transcript`. The one obstacle is that one of the calls needs the path of the station file, which lives in a temporary folder, so the table cannot be a plain constant. A function `Steps` that takes the path and returns the table solves this. A constant table with a placeholder argument, replaced just before each call, would also work, but it would need substitution code and a reserved word for no benefit.

Once `Steps` is separate, `ExpectSameAsNative` can write the station file once in its own `TempDir`, build the steps once, and hand the same vector to both runs. This matches what the test claims: the two transcripts answer the same calls with the same arguments. Today each run builds its own list with its own path. The contents match, but only because the same code runs twice.

Sharing the file does create a dependency: the first run must leave it as it was. The client probably only reads the file it is given for `set-stations`, since the stations are then stored by the node in a file of its own, but that is worth confirming when the test is run. The folder must also outlive both transcripts, and it does, because `inputs` is a local of `ExpectSameAsNative` and is destroyed when that function returns, whether normally or through a failed assertion.

The node's own state must not be shared. Each transcript still creates its own `TempDir` for the node, with a fresh `history.map` and no stored stations, because the second node would otherwise start with what the first one left behind. That is why I keep the folder preparation inside `Transcript` and move only the input file out.

The other awkwardness is the pair of command lines. `Transcript` and `ExpectSameAsNative` each take two adjacent parameters of type `const std::vector<std::string> &`, one for the node and one for the client, and the native pair is spelled out again at the reference call. A small aggregate, `Programs`, with the members `node` and `cli`, names the two parts. A constant `kNative` then holds the native pair, so a test reads as the native pair with one half or both halves replaced. An aggregate does not stop someone from writing the two halves in the wrong order inside the braces, but inside `Transcript` each use now says which half it wants.

Initialisation needs some care. `kNative` is built from `kNativeNode` and `kNativeCli`, which are namespace-scope strings defined earlier in the same source file, so they are constructed first. I don't make a similar constant for the cross-built pair. `e2e::OwnProgram` adds the emulator when the build is configured with one, and I prefer to call it inside the tests, as happens now, instead of during static initialisation, where I would have to rely on how it obtains that setting.

As for the three tests, the first passes the cross-built node with `kNative.cli`, the second passes `kNative.node` with the cross-built client, and the third passes both cross-built programs. For the first test, the reference still runs on `e2e::TestDomain(1)` and the pair under test on `e2e::TestDomain(0)`, exactly as before. I keep both domain arguments explicit: deriving one from the other would save a few words but hide which domains a test occupies, and the tests run in parallel.

What has to hold afterwards is that every call still runs in the same order, that the reference length is asserted before the second run, and that the two lengths are compared before any entries are. No new test case is needed, since the three existing ones exercise every changed path. The comments on `Transcript` and `ExpectSameAsNative` need new wording, because the first now runs the steps it is given and the second prepares them.

@@ -64,26 +64,18 @@
   std::vector<std::string> args;
 };
 
-// One node and one client program through every command and the usual
-// refusals; each entry is one call's exit status and output, then the node's
-// standard output and the stored station file.
-std::vector<std::string> Transcript(const std::vector<std::string> & node_program,
-                                    const std::vector<std::string> & cli_program, int domain) {
-  TempDir dir;
-  const std::string map_dir = dir.path() + "/korvane/data/resource/map";
-  EXPECT_EQ(system(("mkdir -p '" + map_dir + "'").c_str()), 0);
-  e2e::WriteFile(map_dir + "/history.map", " map_\xc3\xa9t\xc3\xa9 rest\n");
-  const std::string stations = dir.path() + "/stations.txt";
-  e2e::WriteFile(stations, kStations);
+// The command lines of a node and of the client that asks it.
+struct Programs {
+  std::vector<std::string> node;
+  std::vector<std::string> cli;
+};
 
-  e2e::NodeOptions options;
-  options.program = node_program;
-  NodeProcess node(domain, dir.path(), options);
-  if (!node.WaitReady()) {
-    ADD_FAILURE() << "node did not start: " << node.Stderr();
-    return {};
-  }
-  const std::vector<Step> steps = {
+const Programs kNative = {{kNativeNode}, {kNativeCli}};
+
+// Every command and the usual refusals, in the order they are called;
+// `stations` is the file that set-stations reads.
+std::vector<Step> Steps(const std::string & stations) {
+  return {
       {"robot info, raw", {"call", "10003"}},
       {"robot info, json", {"robot-info", "--json"}},
       {"last map", {"last-map"}},
@@ -100,9 +92,27 @@
       {"stations with unknown field", {"stations"}},
       {"stations with unknown field, json", {"stations", "--json"}},
   };
+}
+
+// A fresh node and its client through `steps`; each entry is one call's exit
+// status and output, then the node's standard output and the stored station
+// file. Empty when the node does not start.
+std::vector<std::string> Transcript(const Programs & programs, const std::vector<Step> & steps, int domain) {
+  TempDir dir;
+  const std::string map_dir = dir.path() + "/korvane/data/resource/map";
+  EXPECT_EQ(system(("mkdir -p '" + map_dir + "'").c_str()), 0);
+  e2e::WriteFile(map_dir + "/history.map", " map_\xc3\xa9t\xc3\xa9 rest\n");
+
+  e2e::NodeOptions options;
+  options.program = programs.node;
+  NodeProcess node(domain, dir.path(), options);
+  if (!node.WaitReady()) {
+    ADD_FAILURE() << "node did not start: " << node.Stderr();
+    return {};
+  }
   std::vector<std::string> transcript;
   for (const auto & step : steps) {
-    const auto r = e2e::Cli(cli_program, domain, step.args);
+    const auto r = e2e::Cli(programs.cli, domain, step.args);
     transcript.push_back(step.label + "\nexit " + std::to_string(r.exit_status) + "\n" + r.out +
                          "\nstderr:\n" + WithoutMiddlewareLog(r.err));
   }
@@ -123,13 +133,19 @@
     ASSERT_NE(ElfMachine(kNativeNode), ElfMachine(DATA_CENTER_BIN)) << "native and cross builds are alike";
   }
 
-  // The all-native transcript on `reference_domain`, then the given pair's
-  // on `domain` (each test has its own two: tests run in parallel).
-  static void ExpectSameAsNative(const std::vector<std::string> & node, const std::vector<std::string> & cli,
-                                 int domain, int reference_domain) {
-    const auto reference = Transcript({kNativeNode}, {kNativeCli}, reference_domain);
-    ASSERT_EQ(reference.size(), 17u);
-    const auto transcript = Transcript(node, cli, domain);
+  // The same steps twice: the all-native transcript on `reference_domain`,
+  // then that of `programs` on `domain` (each test has its own two domains:
+  // tests run in parallel).
+  static void ExpectSameAsNative(const Programs & programs, int domain, int reference_domain) {
+    const TempDir inputs;
+    const std::string stations = inputs.path() + "/stations.txt";
+    e2e::WriteFile(stations, kStations);
+    const std::vector<Step> steps = Steps(stations);
+
+    const auto reference = Transcript(kNative, steps, reference_domain);
+    // One entry per step, the node's standard output and the stored file.
+    ASSERT_EQ(reference.size(), steps.size() + 2);
+    const auto transcript = Transcript(programs, steps, domain);
     ASSERT_EQ(transcript.size(), reference.size());
     for (size_t i = 0; i < transcript.size(); ++i) {
       EXPECT_EQ(transcript[i], reference[i]);
@@ -138,16 +154,16 @@
 };
 
 TEST_F(MixedArchitectures, CrossBuiltNodeAnswersTheNativeClientAsTheNativeNodeDoes) {
-  ExpectSameAsNative(e2e::OwnProgram(DATA_CENTER_BIN), {kNativeCli}, e2e::TestDomain(0), e2e::TestDomain(1));
+  ExpectSameAsNative({e2e::OwnProgram(DATA_CENTER_BIN), kNative.cli}, e2e::TestDomain(0), e2e::TestDomain(1));
 }
 
 TEST_F(MixedArchitectures, NativeNodeAnswersTheCrossBuiltClientAsItAnswersTheNativeOne) {
-  ExpectSameAsNative({kNativeNode}, e2e::OwnProgram(DATA_CENTER_CLI_BIN), e2e::TestDomain(2),
+  ExpectSameAsNative({kNative.node, e2e::OwnProgram(DATA_CENTER_CLI_BIN)}, e2e::TestDomain(2),
                      e2e::TestDomain(3));
 }
 
 TEST_F(MixedArchitectures, CrossBuiltNodeAndClientTogetherAnswerAsTheNativeOnes) {
-  ExpectSameAsNative(e2e::OwnProgram(DATA_CENTER_BIN), e2e::OwnProgram(DATA_CENTER_CLI_BIN),
+  ExpectSameAsNative({e2e::OwnProgram(DATA_CENTER_BIN), e2e::OwnProgram(DATA_CENTER_CLI_BIN)},
                      e2e::TestDomain(4), e2e::TestDomain(5));
 }
 
